The settings benchmarks time only saving. The store looks at the settings file afresh on every read, so fetching the settings window's seven values from a large file has a cost of its own, and no benchmark measures it. Please measure reading those seven values too, for the same file sizes as the whole save, so that the two costs can be compared.

The opening comment describes two subjects: a save of the window's seven values, and the flush of the activity log. The only benchmark here that goes through a SettingsStore is saveWindowValues, and it calls save. Nothing times GetSetting, although SettingsStore promises that every read looks at the file as it is now and skips only the parsing when the bytes have not changed. Fetching seven values therefore probably means going through the whole file seven times, and that cost grows with the file while the benchmarks say nothing about it.

I add readWindowValues, which fetches every key of windowKeys in each iteration, and I register it with the same three arguments and the same unit as saveWindowValues so that the rows line up. One iteration covers all seven keys, because saveWindowValues also handles the seven values as one unit. I keep one store for the whole run instead of constructing a new one per iteration. A new store would add a parse to each iteration, and the benchmark of the edit alone probably already includes one. A kept store isolates what a program with an open store pays each time it asks.

That choice needs one GetSetting call before the loop. Otherwise the first iteration would include the parse, and with a 10 MB file and few iterations it would distort the average. The same call can guard the measurement: GetSetting returns its default for a missing or unreadable file, so a broken setup would otherwise yield a fast and meaningless number. I compare the last key with "1", which settingsFile should write for every key, though that still has to be checked, and I skip with an error when it differs. The section is requested as "setup", the spelling that the program writes; the store compares section names without regard to case.

Both benchmarks need a prepared file, so I move the opening and writing out of saveWindowValues into writeSettingsFile. The condition stays equivalent: today the benchmark skips if open fails or write returns a negative number, and the helper returns true only if open succeeds and write returns at least 0. The explicit file.close() can go, because the QFile is destroyed when the helper returns, which closes it before a store is constructed on the path. The message "no settings file" stays the same for a failed save setup.

For the argument 1 << 10, today's registrations give a save row for 1024 bytes and no read row; afterwards there is also readWindowValues/1024. For 10 << 20, the file is at least 10485760 bytes, so if each GetSetting reads it whole, one iteration goes through at least 73400320 bytes. That is the figure worth seeing beside the save. No separate test is needed, since the check before the loop already pins down that the store finds a value. The opening comment has to mention reading as well, because it lists what is measured.

@@ -1,6 +1,7 @@
-// What saving costs: one save of the settings window's seven values into settings files of
-// several sizes (the edit alone, and the whole save with its lock, fresh read, write, sync and
-// rename), and what flushing the activity log to the device adds to a record.
+// What saving and reading cost: one save of the settings window's seven values into settings
+// files of several sizes (the edit alone, and the whole save with its lock, fresh read, write,
+// sync and rename), one read of those values from such files, and what flushing the activity
+// log to the device adds to a record.
 
 #include "log/ActivityLog.h"
 #include "settings/IniText.h"
@@ -50,16 +51,41 @@
     }
 }
 
+bool writeSettingsFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(settingsFile(size)) >= 0;
+}
+
+// The seven values fetched from a store that stays open: each one looks at the file again.
+void readWindowValues(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZizodAved.ini"));
+    if (!writeSettingsFile(path, state.range(0))) {
+        state.SkipWithError("no settings file");
+        return;
+    }
+    const SettingsStore store(path);
+    // This read parses the file, so that the timed ones find its bytes unchanged.
+    if (store.GetSetting(QStringLiteral("setup"), windowKeys.last()) != QStringLiteral("1")) {
+        state.SkipWithError("settings not read");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QString &key : windowKeys)
+            benchmark::DoNotOptimize(store.GetSetting(QStringLiteral("setup"), key));
+    }
+}
+
 void saveWindowValues(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZizodAved.ini"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(settingsFile(state.range(0))) < 0) {
+    if (!writeSettingsFile(path, state.range(0))) {
         state.SkipWithError("no settings file");
         return;
     }
-    file.close();
     SettingsStore store(path);
     int round = 0;
     for (auto _ : state) {
@@ -100,6 +126,11 @@
 } // namespace
 
 BENCHMARK(editText)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(readWindowValues)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(saveWindowValues)
     ->Arg(1 << 10)
     ->Arg(1 << 20)
